The UTF-16 conversion tests mostly use code points from the middle of each encoded length, so an off-by-one at a length change or beside the surrogate range could pass unnoticed. Cover well-formed text at those limits, and the overlong forms and last surrogate that must be refused.

The well-formed table has U+20AC, U+1F600 and U+FFFF next to each other, and of these only U+FFFF sits on a limit. The refusal loop has five strings: a stray 0xFF, a cut-off sequence, U+D800, the two-byte overlong C0 AF and F4 90 80 80. Conversion errors tend to sit in the comparisons: where the encoded length changes, where the surrogates begin and end, and where a single UTF-16 unit becomes a pair. Most of those points have no case on either side.

U+10000 shows the gap. A converter that compared with > 0x10000 instead of >= 0x10000 would still convert U+FFFF and U+1F600 correctly, so the present rows would pass. With the new row, F0 90 80 80 has to give the units D800 DC00. On the refusal side, a decoder that forgot the tighter second-byte range after E0 would read E0 9F BF as U+07FF. C0 AF does not reveal that, because C0 is never a valid lead byte. The new case expects std::nullopt for E0 9F BF.

I extend the existing tables because the assertions already say what is needed, and the well-formed rows probably also run through utf16_to_utf8 in the same loop. I write the two supplementary rows as explicit units, so the expected surrogate pair can be read directly. The refused strings move into a named array, since most of them now need a short comment saying what they encode. All five present strings stay, and the assertion is the same.

The cases must hold for the program as it stands. The decode_utf8 template narrows the second byte after E0, ED, F0 and F4, and accepts two-byte leads only from C2, which matches every new expectation. utf8_to_utf16 probably relies on that template, and its header promises std::nullopt for ill-formed text in any case. U+D7FF and U+E000 matter as well: they are ordinary characters right beside the surrogates and must not be refused.

@@ -29,6 +29,15 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      // Both sides of each change of length and of the surrogates, and the last code point.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -37,7 +46,18 @@
 }
 
 TEST(Utf16, RefusesTextThatIsNotUtf8) {
-  for (const std::string bad : {"\xFF", "ab\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+  const std::string cases[] = {
+      "\xFF",
+      "ab\xC3",
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xC0\xAF",          // overlong U+002F
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& bad : cases) {
     EXPECT_EQ(utf8_to_utf16(bad), std::nullopt) << testing::PrintToString(bad);
   }
 }
